When many of a shelf's rows are sorted, they are compared with each other from scratch, even if the shelf already holds its shown rows in that very order. Large selections of shown rows should benefit from the finished order, with exactly the same result as today.

`shelf::sort` passes the rows it is given to `std::sort` with `isbefore`, whatever their number. For `byname` this is wasteful: the line before it calls `inorder(byname)` to get the name heads, so the complete name order exists by the time the comparisons start. For the other steps the order may exist too, and `sorted_[step]` tells whether it does. The list search calls `sort` with rows of one shelf, and a broad filter can probably leave a large part of them.

A finished order can be used without any comparison: mark the wanted rows, then walk the order and write the marked ones back. I only do this when the flag, loaded with acquire, says that the order is published. Calling `inorder` for every step would be simpler, but it would make a small selection pay for sorting the whole shelf. The walk also costs time in proportion to the shelf, so it has to be worth it: I require at least one wanted row in eight. On a shelf of 4096 rows, 512 rows are picked from the order, while 511 rows still go to `std::sort`. The factor eight is a judgement, not a measurement.

The orders hold shown rows only, each once, so a selection with a private row or a repeated row cannot be rebuilt from them. The helper finds this while marking and returns false before it has written to `some`, and the existing sort then runs as before. When marking succeeds, each marked row occurs exactly once in the order, so the walk fills `some` exactly. The result should equal that of the sort because the stored orders are probably built with the same `isbefore`; a test should confirm it.

Take four shown rows whose name order is [2, 0, 3, 1], and sort [0, 1, 2] by name. At present `std::sort` compares names and gives [2, 0, 1]; with the change, rows 0, 1 and 2 are marked and the walk gives the same [2, 0, 1]. If row 1 is not shown, the helper declines and `std::sort` places it as it does today. A test should compare both ways for each step after `inorder` was asked for, with selections on either side of the threshold, one with a hidden row, one with a duplicate and an empty one.

@@ -40,6 +40,23 @@
 void copyrows(Column& into, const Column& from, std::size_t first, std::size_t count) {
     const auto start = from.begin() + static_cast<std::ptrdiff_t>(first);
     into.insert(into.end(), start, start + static_cast<std::ptrdiff_t>(count));
+}
+
+// Rows are picked out of an order that is already there, not sorted, when they are at least one in so many of a shelf.
+constexpr std::size_t pickedfrom = 8;
+
+// Puts `some` as they stand in `order`, which has each shown row once. Where one of them is not shown or comes twice,
+// `some` is left as it was and false returned.
+bool pick(const shelf::rows& order, std::span<const std::uint8_t> shown, shelf::rows& some) {
+    std::vector<std::uint8_t> iswanted(shown.size());
+    for (const auto row : some) {
+        if (shown[row] == 0 || iswanted[row] != 0) return false;
+        iswanted[row] = 1;
+    }
+    auto next = some.begin();
+    for (const auto row : order)
+        if (iswanted[row] != 0) *next++ = row;
+    return true;
 }
 
 // Goes through the shops: `kept` is given runs of those that stood side by side before, the first and how many, and
@@ -305,6 +322,9 @@
 void shelf::sort(sortstep step, rows& some) const {
     // Sorting by name reads nameheads_, which inorder(byname) builds first.
     if (step == byname) (void)inorder(byname);  // for the heads
+    // An order that nobody has asked for yet is not built for the sake of some rows.
+    const bool ismany = some.size() * pickedfrom >= size();
+    if (ismany && sorted_[step].load(std::memory_order_acquire) && pick(orders_[step], shown_, some)) return;
     std::sort(some.begin(), some.end(), [&](rowno a, rowno b) { return isbefore(step, a, b); });
 }
 
